The section file tests leave much of the reading side unchecked. No test reads a file from disk, and none looks at the drive type, firmware, control mode or user name that a shared section line stores, or at the error a bad line reports. The name and upper-case text that the reader gives for a line are also untested, as is a commit that really replaces an existing file. Please cover these cases, including a written file read back into the shared sections, so that a regression in loading or saving shows up here. Existing checks must stay.

For the drive type, flash number and control mode, the tests for the shared section lines stop at the parsers. `ParseDriveTypeLine`, `ParseFlashNumberLine` and `ParseControlModeLine` each have a data table, but a parser only returns an optional. What a loaded file really produces is a `CommonSections` record, and `ReadCommonSectionLine` is the function that fills it. That function is exercised for the project name, for the info lines and for one section that is not shared. A mistake such as storing the flash number in the wrong field would go unnoticed here.

The error results have the same gap. `CommonLineResult` has `DriveTypeError`, `FirmwareError` and `ControlModeError` beside `Taken` and `NotCommon`. Code that loads files probably chooses its message from that result, so two swapped values would blame the wrong section. I want one row for each error, because each is a separate branch.

Take the line "X99" in the drive type section. The present table shows only that the parser returns an empty optional for it, which the row writes as -1. The new row passes the same text through `ReadCommonSectionLine` and expects `DriveTypeError`. In the same way, "1A" under the flash number section has to give `FirmwareError`, and "TORQUE CONTROL" has to give `ControlModeError`. I pass the result through an `int` column, because that needs no metatype registration for the enum.

For good lines I use one record and fill it step by step. "h15" must set `driveTypeSeen` and give `modelCode` 9, while `firmwareSeen` is still false. Then "1 7" must give `flashNumber` 17, while `controlMode` is still `kNoControlMode`. Checking the neighbouring field between the steps is what catches a line that lands in the wrong place. The user name gets the same treatment, with `projectName` required to stay empty.

I considered checking that the user name is cut at 60 characters and that only its first line is kept, as the project name test does. The header declares a limit for the project name, and it is likely that the user name shares it, but nothing I rely on states that for this function. I leave it out, because a test should not turn a guess into a rule. For the same reason I do not judge the result code for lines of `[FILE INFO]`. The header says that they are ignored, so I check that the record keeps its initial values.

The larger gap is the path from disk. `ReadSectionFileLines` is the entry point for reading a file, and these tests do not call it. Its contract is short: the whole file as lines without their line ends, and false when the file cannot be read. A missing file is the simplest case for false. For the content I use the bytes "[FLASH NO.]\r\n\r\n17", which must give exactly three lines, with an empty one in the middle.

I leave the final CR LF off those bytes on purpose. With a final line end, one reasonable implementation returns an additional empty string and another does not, and the header does not choose between them. Without it, both give the same three entries, so I can compare the whole list. It also covers a file whose last line was never closed.

With that in place, a round trip is worth having. One test writes every shared section with `SectionWriter`, commits, reads the lines back, walks them with `SectionReader` and feeds the content lines to `ReadCommonSectionLine`. The walk goes into a small helper above the class that returns the record together with any refused lines. Keeping the refused texts means that the result names the offending line instead of only giving a count. The helper skips section lines, lines before any section and empty lines, because `ReadCommonSectionLine` is documented for non-empty content lines.

The info section of that file carries two awkward lines. "[NOTES]" looks like a section but is not a known name, so it must be kept as information text. "  set on site  " must come back as "set on site", because the reader trims its lines. An empty line between the info lines must not become an entry. The expected list therefore has three elements in a fixed order.

On the reader itself, the present test collects the line number, section index, section flag and text. It does not look at `upper()` or `sectionName()`, although the helper depends on the second one. I add both to `Seen`. For "m07" the present check expects the text "m07" with its case kept, and the new checks also expect "M07" from `upper()` and "[DRIVE TYPE]" from `sectionName()`. For "  [flash no.]  " the upper text must be "[FLASH NO.]". I ask for `sectionName()` only when `section()` is not negative, since no name is promised before the first section.

A second reader test covers order. A known section may appear twice, so the index has to go back to the earlier value, and a line reading "FLASH NO." without brackets must remain content. With the flash number section at index 0 and the drive type at index 1, the five lines give the sections 0, 0, 1, 0, 0. A reader over an empty list must return false from the first `next()`.

The writer's tests show that a cancelled or dropped write keeps the old bytes, but they do not show the opposite on an existing target. I add a test where the old contents are still in place after `line()` and the new ones are there after `commit()`, with a single file left in the folder under that name. The mirror case is a cancelled write to a name that does not exist yet, which must leave nothing behind. The layout test also gains a check that its ninth line is "17", and a sibling covers `fileInfo()` without a mode line, which must give five lines instead of six.

The parser tables receive a few rows that follow from their stated rules. A tab between digits is a blank, so "1\t7" gives 17. A lone "0" is valid and gives 0, which matters because the program treats flash number 0 as standard software. The other rows are "l02" for model 0, "m07" between tabs for model 5, and "v/f control" in lower case for mode 0. I avoid "+5" and codes longer than three characters, because the existing rows do not settle them with certainty.

All of this stays in the test file, and no expectation that exists today is loosened. One helper that fills in the record is enough, so I do not build a general file fixture. Dates are checked only by their label, because the value depends on the day of writing. The comment at the top has to mention the files that are read back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The section syntax shared by the program's text files: trimming, section
-// recognition, the shared section lines, and the writer's replace-on-commit.
+// recognition, the shared section lines, files read back into CommonSections,
+// and the writer's replace-on-commit.
 
 #include "FileTestSupport.h"
 #include "TestEnvironment.h"
@@ -7,6 +8,36 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// What the shared sections of a file gave, and the lines that were not taken.
+struct CommonRead
+{
+    CommonSections sections;
+    QStringList refused;
+};
+
+// Walks the lines and feeds the non-empty content lines to ReadCommonSectionLine.
+CommonRead readCommonSections(const QStringList &lines)
+{
+    const QString fileInfo = QString::fromLatin1(Section::FileInfo);
+    SectionReader r(lines, {fileInfo, QString::fromLatin1(Section::DriveType), QString::fromLatin1(Section::FlashNo),
+                            QString::fromLatin1(Section::ControlMode), QString::fromLatin1(Section::ProjectName),
+                            QString::fromLatin1(Section::UserName), QString::fromLatin1(Section::Info)});
+    CommonRead read;
+    while (r.next()) {
+        if (r.isSectionLine() || r.section() < 0 || r.line().isEmpty())
+            continue;
+        const CommonLineResult result = ReadCommonSectionLine(r.sectionName(), r.line(), read.sections);
+        // Lines of [FILE INFO] are ignored, so their result is not judged.
+        if (result != CommonLineResult::Taken && r.sectionName() != fileInfo)
+            read.refused << r.line();
+    }
+    return read;
+}
+
+} // namespace
 
 class TestSectionFile : public QObject
 {
@@ -73,12 +104,15 @@
             int section;
             bool sectionLine;
             QString line;
+            QString upper;
+            QString sectionName;
         };
         QList<Seen> seen;
         // next visits every line once, including junk and blank ones, and returns false after the
-        // last, so seven lines give seven entries.
+        // last, so seven lines give seven entries. The name is asked for only in an open section.
         while (r.next())
-            seen.append({r.lineNumber(), r.section(), r.isSectionLine(), r.line()});
+            seen.append({r.lineNumber(), r.section(), r.isSectionLine(), r.line(), r.upper(),
+                         r.section() < 0 ? QString() : r.sectionName()});
         QCOMPARE(seen.size(), 7);
         // A line before any known section has section -1.
         QCOMPARE(seen[0].section, -1);
@@ -95,6 +129,37 @@
         QVERIFY(seen[5].sectionLine);
         QCOMPARE(seen[5].section, 0);
         QCOMPARE(seen[6].line, QStringLiteral("m07"));
+        // upper gives the same trimmed text in upper case, and sectionName the known name of the
+        // open section, on the section line itself as well as on its content lines.
+        QCOMPARE(seen[1].upper, QStringLiteral("[FLASH NO.]"));
+        QCOMPARE(seen[6].upper, QStringLiteral("M07"));
+        QCOMPARE(seen[1].sectionName, QString::fromLatin1(Section::FlashNo));
+        QCOMPARE(seen[3].sectionName, QString::fromLatin1(Section::FlashNo));
+        QCOMPARE(seen[6].sectionName, QString::fromLatin1(Section::DriveType));
+    }
+
+    // A known section may come again later in the file, and a name without its brackets is content.
+    void readerReopensSectionsAndNeedsBrackets()
+    {
+        const QStringList known{QString::fromLatin1(Section::FlashNo), QString::fromLatin1(Section::DriveType)};
+        const QStringList lines{QStringLiteral("[FLASH NO.]"), QStringLiteral("FLASH NO."),
+                                QStringLiteral("[DRIVE TYPE]"), QStringLiteral("\t[flash no.]\t"),
+                                QStringLiteral("17")};
+        SectionReader r(lines, known);
+        QList<int> sections;
+        QList<bool> opened;
+        while (r.next()) {
+            sections << r.section();
+            opened << r.isSectionLine();
+        }
+        const QList<int> expectedSections{0, 0, 1, 0, 0};
+        const QList<bool> expectedOpened{true, false, true, true, false};
+        QCOMPARE(sections, expectedSections);
+        QCOMPARE(opened, expectedOpened);
+
+        // Without lines there is nothing to visit.
+        SectionReader none(QStringList(), known);
+        QVERIFY(!none.next());
     }
 
     // Blanks anywhere are removed first, and then at most six decimal digits are allowed.
@@ -106,6 +171,8 @@
         QTest::addColumn<int>("number"); // -1: line error
         QTest::newRow("plain") << "17" << 17;
         QTest::newRow("blanks between digits") << " 1  7 " << 17;
+        QTest::newRow("tab between digits") << "1\t7" << 17;
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("six digits") << "000017" << 17;
         QTest::newRow("seven digits") << "0000017" << -1;
         QTest::newRow("seven with blanks") << "1 2 3 4 5 6 7" << -1;
@@ -133,7 +200,9 @@
         QTest::addColumn<int>("model"); // -1: line error
         QTest::newRow("upper") << "M07" << 5;
         QTest::newRow("lower, blanks") << "  h15 " << 9;
+        QTest::newRow("lower, tabs") << "\tm07\t" << 5;
         QTest::newRow("first model") << "L02" << 0;
+        QTest::newRow("first model, lower") << "l02" << 0;
         QTest::newRow("unknown") << "X99" << -1;
         QTest::newRow("short") << "M7" << -1;
     }
@@ -154,6 +223,7 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("mode");
         QTest::newRow("V/F") << "V/F CONTROL" << 0;
+        QTest::newRow("V/F, lower") << "v/f control" << 0;
         QTest::newRow("vector, lower") << "vector control" << 1;
         QTest::newRow("other") << "TORQUE CONTROL" << -1;
     }
@@ -165,6 +235,62 @@
         QCOMPARE(parsed.has_value(), mode >= 0);
         if (parsed)
             QCOMPARE(*parsed, mode);
+    }
+
+    // Each shared line fills the fields of its own section and leaves the others alone.
+    void commonLinesFillTheirOwnFields()
+    {
+        CommonSections c;
+        QCOMPARE(ReadCommonSectionLine(QString::fromLatin1(Section::DriveType), QStringLiteral("h15"), c),
+                 CommonLineResult::Taken);
+        QVERIFY(c.driveTypeSeen);
+        QCOMPARE(c.modelCode, 9);
+        QVERIFY(!c.firmwareSeen);
+        QCOMPARE(ReadCommonSectionLine(QString::fromLatin1(Section::FlashNo), QStringLiteral("1 7"), c),
+                 CommonLineResult::Taken);
+        QVERIFY(c.firmwareSeen);
+        QCOMPARE(c.flashNumber, 17);
+        QCOMPARE(c.controlMode, kNoControlMode);
+        QCOMPARE(ReadCommonSectionLine(QString::fromLatin1(Section::ControlMode), QStringLiteral("V/F CONTROL"), c),
+                 CommonLineResult::Taken);
+        QCOMPARE(c.controlMode, 0);
+        QCOMPARE(ReadCommonSectionLine(QString::fromLatin1(Section::UserName), QStringLiteral("Second shift"), c),
+                 CommonLineResult::Taken);
+        QCOMPARE(c.userName, QStringLiteral("Second shift"));
+        QVERIFY(c.projectName.isEmpty());
+    }
+
+    // A bad line is reported as the error of its own section.
+    void commonLineErrors_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result");
+        QTest::newRow("drive type") << Section::DriveType << "X99" << int(CommonLineResult::DriveTypeError);
+        QTest::newRow("firmware") << Section::FlashNo << "1A" << int(CommonLineResult::FirmwareError);
+        QTest::newRow("control mode") << Section::ControlMode << "TORQUE CONTROL"
+                                      << int(CommonLineResult::ControlModeError);
+    }
+    void commonLineErrors()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        CommonSections c;
+        QCOMPARE(int(ReadCommonSectionLine(section, line, c)), result);
+    }
+
+    // Lines of [FILE INFO] leave the record at its initial values.
+    void fileInfoLinesAreIgnored()
+    {
+        CommonSections c;
+        ReadCommonSectionLine(QString::fromLatin1(Section::FileInfo), QStringLiteral("M07"), c);
+        QVERIFY(!c.driveTypeSeen);
+        QVERIFY(!c.firmwareSeen);
+        QCOMPARE(c.controlMode, kNoControlMode);
+        QVERIFY(c.projectName.isEmpty());
+        QVERIFY(c.userName.isEmpty());
+        QVERIFY(c.info.isEmpty());
     }
 
     // ReadCommonSectionLine feeds one line of a section shared by the program's files into
@@ -187,6 +313,66 @@
         QCOMPARE(c.info.last(), QString(80, QLatin1Char('t')));
         QCOMPARE(ReadCommonSectionLine(QStringLiteral("[PARAMETERS QZ]"), QStringLiteral("x"), c),
                  CommonLineResult::NotCommon);
+    }
+
+    // The lines come without their line ends, the last one also when the file does not close it.
+    void fileLinesAreReadWithoutLineEnds()
+    {
+        TestEnvironment env;
+        const QString name = env.path(QStringLiteral("lines.txt"));
+        QStringList lines;
+        QVERIFY(!ReadSectionFileLines(name, &lines)); // no such file yet
+        writeBytes(name, "[FLASH NO.]\r\n\r\n17");
+        lines.clear();
+        QVERIFY(ReadSectionFileLines(name, &lines));
+        const QStringList expected{QStringLiteral("[FLASH NO.]"), QString(), QStringLiteral("17")};
+        QCOMPARE(lines, expected);
+    }
+
+    // All shared sections, written by SectionWriter and read back from the disk.
+    void writtenSectionsReadBack()
+    {
+        TestEnvironment env;
+        const QString name = env.path(QStringLiteral("common.txt"));
+        SectionWriter w(name);
+        QVERIFY(w.open());
+        w.fileInfo();
+        w.section(QString::fromLatin1(Section::DriveType));
+        w.line(QStringLiteral("H15"));
+        w.emptyLine();
+        w.section(QString::fromLatin1(Section::FlashNo));
+        w.line(QStringLiteral("17"));
+        w.emptyLine();
+        w.section(QString::fromLatin1(Section::ControlMode));
+        w.line(QStringLiteral("VECTOR CONTROL"));
+        w.emptyLine();
+        w.section(QString::fromLatin1(Section::ProjectName));
+        w.line(QStringLiteral("Pump station"));
+        w.emptyLine();
+        w.section(QString::fromLatin1(Section::UserName));
+        w.line(QStringLiteral("Second shift"));
+        w.emptyLine();
+        w.section(QString::fromLatin1(Section::Info));
+        w.line(QStringLiteral("first line"));
+        w.emptyLine();
+        w.line(QStringLiteral("[NOTES]"));
+        w.line(QStringLiteral("  set on site  "));
+        QVERIFY(w.commit());
+
+        QStringList lines;
+        QVERIFY(ReadSectionFileLines(name, &lines));
+        const CommonRead read = readCommonSections(lines);
+        QCOMPARE(read.refused, QStringList());
+        QVERIFY(read.sections.driveTypeSeen);
+        QCOMPARE(read.sections.modelCode, 9);
+        QVERIFY(read.sections.firmwareSeen);
+        QCOMPARE(read.sections.flashNumber, 17);
+        QCOMPARE(read.sections.controlMode, 1);
+        QCOMPARE(read.sections.projectName, QStringLiteral("Pump station"));
+        QCOMPARE(read.sections.userName, QStringLiteral("Second shift"));
+        // The unknown "[NOTES]" is information text, and the empty line is not an entry.
+        const QStringList info{QStringLiteral("first line"), QStringLiteral("[NOTES]"), QStringLiteral("set on site")};
+        QCOMPARE(read.sections.info, info);
     }
 
     // fileInfo writes the [FILE INFO] block: a blank line, the file type, the date, the given mode
@@ -218,6 +404,40 @@
         QCOMPARE(lines[5], QString());
         QCOMPARE(lines[6], QStringLiteral("[FLASH NO.]"));
         QCOMPARE(lines[7], QString());
+        QCOMPARE(lines[8], QStringLiteral("17"));
+    }
+
+    // Without a mode line the block is one line shorter and still closed by its empty line.
+    void fileInfoWithoutModeLine()
+    {
+        TestEnvironment env;
+        const QString name = env.path(QStringLiteral("info.txt"));
+        SectionWriter w(name);
+        QVERIFY(w.open());
+        w.fileInfo();
+        QVERIFY(w.commit());
+        const QStringList lines = fileLines(name);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QString::fromLatin1(Section::FileInfo));
+        QCOMPARE(lines[1], QString());
+        QCOMPARE(lines[2], QString::fromLatin1(kFileTypeLine));
+        QVERIFY(lines[3].startsWith(QStringLiteral("DATE       : ")));
+        QCOMPARE(lines[4], QString());
+    }
+
+    // The old contents stay until commit, which puts the new ones in their place.
+    void commitReplacesTheOldFile()
+    {
+        TestEnvironment env;
+        const QString name = env.path(QStringLiteral("replaced.txt"));
+        writeBytes(name, "previous contents\r\n");
+        SectionWriter w(name);
+        QVERIFY(w.open());
+        w.line(QStringLiteral("new contents"));
+        QCOMPARE(fileBytes(name), QByteArray("previous contents\r\n"));
+        QVERIFY(w.commit());
+        QCOMPARE(fileBytes(name), QByteArray("new contents\r\n"));
+        QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("replaced")).size(), 1);
     }
 
     // The writer writes aside and replaces the target only on commit. After cancel, commit fails
@@ -248,6 +468,20 @@
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("keep")).size(), 1);
     }
 
+    // A cancelled write to a new name leaves neither the file nor a side file.
+    void cancelledWriteCreatesNoFile()
+    {
+        TestEnvironment env;
+        {
+            SectionWriter w(env.path(QStringLiteral("fresh.txt")));
+            QVERIFY(w.open());
+            w.line(QStringLiteral("half a file"));
+            w.cancel();
+            QVERIFY(!w.commit());
+        }
+        QVERIFY(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("fresh")).isEmpty());
+    }
+
     void writerRefusesAFolderItCannotCreate()
     {
         TestEnvironment env;
